The first send of a run cleans the analytics file so that new events do not join an unfinished last line, but that protection has holes. If the cleaned text cannot be written, the append still goes ahead, and the first new event is glued to the torn line and lost with it. The same happens when a blank line and a missing final line end cancel out in length. Readable files should get new events on a line of their own even when cleaning did not succeed, and a failed cleaning should be logged and tried again by later sends.

The comment in `Send` states the rule: the cleaning has to precede the append, because new events would otherwise join a torn last line and be lost with it. The code after that comment does not enforce the rule, though. `DropDamagedLines` returns void, `Send` carries on whatever happened inside it, and `AppendBytes` writes the buffer directly behind whatever byte the file ends with.

The first hole is a failed rewrite. `DropDamagedLines` calls `Files::WriteAllText` and uses the result only to decide whether to log the "dropped" warning. When the write fails, the old file stays in place with its torn end, and `fileChecked_` is already true, so this run never cleans the file again. `WriteAllText` writes a temporary file next to the old one, so on a nearly full disk a short append can still succeed where a full rewrite cannot.

Take a file that holds only the 17 bytes `{"event":"a","par`, and a buffer with event `b`. If the rewrite fails and the append succeeds, the present code leaves the single line `{"event":"a","par{"event":"b","params":{}}`. `Send` returns true and clears the buffer, so event `b` counts as stored. The next run finds that the line does not parse and drops it, and `b` is gone without any message that names it.

The second hole needs no disk trouble. The early return compares `kept.size()` with `text.size()` and takes equal lengths to mean that nothing changed. A blank line that is left out removes one byte, and a line end added to a valid last line adds one, so the two can cancel out.

A file with an empty first line followed by `{"event":"a","params":{}}` without a final line end shows this. The text is 26 bytes, and the kept text is the same 25 characters plus a line end, again 26 bytes. The present code returns without rewriting, and the append puts event `b` right behind the closing brace of `a`. Two JSON objects on one line do not parse, so the next run drops both, including `a`, which was intact before.

For the second hole the fix is to compare the texts themselves. `std::string` compares directly with the `std::string_view` over the bytes, and a difference in length still settles the question early. In the example the texts differ, the file is rewritten as `a` with a line end, and `b` follows on its own line. Nothing damaged was dropped there, so the rewrite still passes without a warning.

For the first hole, the simplest answer would be to skip the append when cleaning fails and keep the buffer. I do not want that, because it turns a send that could store its events into a failed one, and the events would then live only in memory until some later send. The damage is already in the file; what matters is that new events stay apart from it.

So `Send` looks at the last byte of the file before it appends. If that byte is not a line end, the appended bytes start with one. In the torn example the file then holds `{"event":"a","par` on one line and event `b` on the next, and a later cleaning drops only the first. I look at the file itself instead of remembering that the cleaning failed, because that stays right after a failed append too: `AppendBytes` restores the old content, and the next send sees the same torn end again.

The line end goes into the same `AppendBytes` call as the events, through a local string, instead of a separate append. That keeps one flush per send, and `buffer_` itself stays untouched. This matters because `Buffer()` is public and promises one JSON line per unsent event. After a failed append it must still hold exactly what was reported.

Reading the last byte needs some care. `Files` warns that opening a FIFO blocks, so I ask `std::filesystem::is_regular_file` first, in the overload that takes an error code and does not throw. On an empty file, seeking to one byte before the end fails, the read after it fails as well, and the answer is that there is no open line. A missing file never reaches the stream at all.

A file that can be appended to but not opened for reading keeps today's behaviour: its end is unknown, and no line end is put in front. Adding one on suspicion would leave a blank line in a file that may be perfectly sound. A file over the read limit of `ReadAllBytes` is different: it is not checked for damage, but its last byte can be read, so new events are kept apart there as well.

The retry follows from the failed write. I reset `fileChecked_` in that branch only, so the next send that has events cleans the file again. A failed read keeps the flag set, as the comment in `Send` intends. The price is that each retry reads and parses the whole file while rewriting stays impossible. I accept that, since sends are probably rare and the file should not keep a torn line for a whole run after a short shortage of space. A warning says that the file was not cleaned, because the error from `Files` does not say what that means for the analytics file.

`DropDamagedLines` now has three outcomes: nothing to do, not written, and written. With the line loop in the same body that gets hard to follow, so I move the loop into a helper that turns the text into the cleaned text plus the counts of kept and dropped lines. The rules of the loop stay as they are: blank lines vanish uncounted, lines that `nlohmann::json::accept` refuses are counted as dropped, and a valid last line gets its line end. Counting kept lines in the loop also replaces the `std::count` over the result, and the "dropped" message keeps its wording.

The easiest test writes the file with a leading blank line and an unterminated event `a`, reports `b`, sends, and expects exactly the two lines. A second test can make the rewrite fail, probably by putting a folder where the temporary file would go, and expect the torn line followed by `b` on its own line. After removing the obstacle, another report and send should leave only the events that parse, with the "dropped 1 damaged line(s)" warning logged. A failed append should still leave `Buffer()` without a leading line end.

@@ -2,7 +2,9 @@
  * Turns each reported event into a line of JSON text at once and collects the lines in memory
  * until a send appends them to the data folder's file. The buffer is emptied after a successful
  * append, or when there is nowhere to write, and survives a failed append. The first send that
- * gets as far as the file also cleans it of unparsable lines before adding to it.
+ * gets as far as the file also cleans it of unparsable lines before adding to it; when the cleaned
+ * text cannot be written, the next send tries again. An append to a file that is seen to end
+ * inside a line closes that line first, so that the new events do not join it.
  */
 #include "engine/platform/AnalyticsClient.hpp"
 
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 namespace Engine {
 
@@ -63,6 +67,23 @@
     buffer_ += '\n';
 }
 
+namespace {
+
+// Whether the file has a last line without a line end, which an append would continue. False also
+// when the end cannot be read: a line end put there on suspicion could leave a blank line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Only a regular file is opened, since opening a FIFO blocks.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream stream(file, std::ios::binary);
+    // Fails on an empty file, and then so does the read.
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
+}
+
+} // namespace
+
 bool AnalyticsClient::Send() {
     // An empty buffer counts as stored and leaves the file untouched, including its check for
     // damage.
@@ -76,12 +97,21 @@
         return true;
     }
     // Has to precede the append: new events would otherwise join a torn last line and be lost with
-    // it. The flag is set first, so a failed read is not repeated by later sends.
+    // it. The flag is set first, so a failed read is not repeated by later sends; a failed rewrite
+    // clears it again.
     if (!fileChecked_) {
         fileChecked_ = true;
         DropDamagedLines(file);
     }
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
+    // The file can still end inside a line when it was not cleaned. The line end goes out in the
+    // same append as the events, and not into the buffer, which holds nothing but event lines.
+    std::string separated;
+    std::string_view pending = buffer_;
+    if (EndsInsideLine(file)) {
+        separated = '\n' + buffer_;
+        pending = separated;
+    }
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
     if (!Files::AppendBytes(file, bytes)) {
         Log::Error("analytics: keeping the events for the next send");
         return false;
@@ -90,6 +120,38 @@
     return true;
 }
 
+namespace {
+
+struct CleanedText {
+    std::string text;        // the lines that parse, each with its line end
+    std::size_t kept = 0;    // how many lines `text` has
+    std::size_t dropped = 0; // damaged lines left out
+};
+
+CleanedText CleanLines(std::string_view text) {
+    CleanedText cleaned;
+    cleaned.text.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        bool complete = end != std::string_view::npos;
+        std::string_view line = text.substr(begin, complete ? end - begin : std::string_view::npos);
+        begin = complete ? end + 1 : text.size();
+        // Blank lines vanish from the cleaned text without counting as damage.
+        if (line.empty()) continue;
+        if (!nlohmann::json::accept(line)) {
+            ++cleaned.dropped;
+            continue;
+        }
+        cleaned.text.append(line);
+        // Closes a valid last line too, even if it had no line end in the file.
+        cleaned.text += '\n';
+        ++cleaned.kept;
+    }
+    return cleaned;
+}
+
+} // namespace
+
 void AnalyticsClient::DropDamagedLines(const std::filesystem::path& file) {
     Files::ReadResult existing = Files::ReadAllBytes(file);
     if (existing.status == Files::ReadStatus::Missing) return;
@@ -97,31 +159,21 @@
         Log::Error("analytics: " + existing.error + "; its lines are not checked");
         return;
     }
-    // A view into the bytes just read, so `existing` must outlive the loop.
+    // A view into the bytes just read, so `existing` must outlive it.
     std::string_view text(reinterpret_cast<const char*>(existing.bytes.data()), existing.bytes.size());
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t dropped = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        bool complete = end != std::string_view::npos;
-        std::string_view line = text.substr(begin, complete ? end - begin : std::string_view::npos);
-        begin = complete ? end + 1 : text.size();
-        // Blank lines vanish from the kept text without counting as damage.
-        if (line.empty()) continue;
-        if (!nlohmann::json::accept(line)) {
-            ++dropped;
-            continue;
-        }
-        kept.append(line);
-        // Closes a valid last line too, even if it had no line end in the file.
-        kept += '\n';
+    CleanedText cleaned = CleanLines(text);
+    // Compares the content, not the length: a blank line left out and a line end added cancel out.
+    if (cleaned.text == text) return;
+    if (!Files::WriteAllText(file, cleaned.text)) {
+        // The old file is still in place, so the next send has the same work to do.
+        fileChecked_ = false;
+        Log::Warning("analytics: " + file.string() + ": not cleaned; the next send tries again");
+        return;
     }
-    if (kept.size() == text.size()) return;
     // A rewrite that removed only blank lines or added a line end passes without a warning.
-    if (Files::WriteAllText(file, kept) && dropped > 0)
-        Log::Warning("analytics: " + file.string() + ": dropped " + std::to_string(dropped) +
-                     " damaged line(s), kept " + std::to_string(std::count(kept.begin(), kept.end(), '\n')));
+    if (cleaned.dropped > 0)
+        Log::Warning("analytics: " + file.string() + ": dropped " + std::to_string(cleaned.dropped) +
+                     " damaged line(s), kept " + std::to_string(cleaned.kept));
 }
 
 } // namespace Engine
